Several link curve tests check less than their comments promise, so a faulty parser or upload could still pass. Size limits are tested only just past the limit. The upload check cannot tell interleaved samples from all minimums followed by all maximums. The bad DAC height test also leaves the reference gain empty, so its exception need not come from the height. Tighten the point list, array reply, array read, waveform upload, data version and DAC height tests so that they fail when the behaviour they describe breaks. Program behaviour must not change.

The common fault in these tests is that an assertion is weaker than the sentence above it. A test that passes for the wrong reason is worse than a missing one, because it looks like cover. I want to go through the places where a plausible wrong implementation still satisfies the present checks, and close those gaps without touching what the program does.

The waveform upload is the clearest case. The comment says the 255 pairs go out interleaved, min then max, but only two sample fields are compared: field 1 against WaveMin[0] and field 510 against WaveMax[254]. Those are the first and last numbers of the line, and they are the same in a layout that sends all the minimums and then all the maximums. With WaveMin[0] at -5 and WaveMax[254] at 200, both layouts give "-5" in field 1 and "200" in field 510, so the order that the comment describes is not tested.

Giving WaveMax[0] the value 6 and WaveMin[1] the value -7 separates the two layouts. Interleaved, fields 2 and 3 are "6" and "-7". With the minimums first, field 2 is "-7" and field 3 is WaveMin[2], which the test leaves at 0, so both comparisons fail. Distinct values also catch a swap of min and max inside a pair, because fields 1 and 2 would change places.

The same test counts six refused sends but examines just the first line. A retry should repeat the same data, so I count how often the first line occurs among the sent lines and expect 6. After the override is removed the upload returns true, yet nothing says how many lines that took. One acknowledgement should be enough, so the total should be 7.

The size limits have a different weakness. Eleven pairs must throw in the point list test, but a parser that wrongly stopped at five pairs would throw there too. The contract of parsePointList is that more than 10 pairs is a bad reply, so ten must be accepted. I build the ten-pair reply first, check its size and its two end values, and then append an eleventh pair to the same text. Making y equal to i + 20 keeps the two halves of a pair distinguishable, so the last y is "29" where the last x is "9".

The array replies need the same treatment. The present checks reject 257 DAC pairs and 256 TCG values and say nothing about the largest replies that are valid. A record curve has 256 elements, and the TCG values fill from element 1, so the valid maximums should be 256 pairs and 255 values. I have not traced the parser line by line, but the existing rejection counts sit exactly one above those figures. Growing the accepted reply by one entry makes it plain that the extra entry is what causes the exception.

For unreadable arrays the loop queues two bad replies and checks that the record is unchanged and that "ADC" is noted as refused. It does not check that the array is asked for a second time. If the code gave up after one reply, the loop would still pass, because the return value, the record and the refusal would all look the same. Clearing the transcript at the start of each round and expecting exactly two "ADC" lines pins down the single retry. The later case, with a bad reply followed by "ADC,3,4", gets the same check. It also compares DacCurveA[0] with 3, since the comment names both arrays but just DacCurveB[0] is read today.

The data version test has a marker at index 255 that must be ignored, with the remark that this is outside 0..254. Nothing there shows that 254 itself counts, so a search ending one element early would not be noticed at this point. I add markers at index 0 and at index 254 on two further records, each of which must give 3. GetDataVersion also stores what it determines, so I check that record 3 holds 2 after the ignored marker.

The DAC height test is the one that can mislead most. Its record has a point count and a height of "0", but GainRef is left empty. Converting a height needs the reference gain, so a RecordValueError could just as well come from the empty gain, and the test would go on passing if the height check disappeared. I set GainRef to "30" and Gain to "45", which leaves the height as the one unusable value. The contract covers heights of 0 or below, so I run "0" and "-5", each on a fresh copy of the record so that a conversion broken off halfway cannot affect the next round.

The comment in that test also claims that the exception comes instead of sending anything, and that is not accurate. The conversion has to ask for the firmware with "AMF" before it can decide on a direction. What matters is that no gain is written once the height has proved unusable. Filling in the gains makes this check meaningful, because with empty fields the calibration writer would probably have nothing to send anyway. Expecting the transcript to be exactly "AMF" states this properly, and I correct the comment to match.

I considered putting the new cases into separate tests. That would repeat the set-up and leave the weak assertions where they are, next to comments they do not support. Strengthening them in place keeps each claim beside its check, and every assertion that exists today stays in force.

Since no program code changes, the remaining risk is an expectation that is stricter than the real behaviour. I take each one from the contract of the function concerned or from a comment already in the test. The ones to watch on the first run are the exact transcripts, because they also fail if an unrelated command is sent. That strictness is deliberate: an extra send on the serial line is something these tests should notice.

@@ -51,11 +51,17 @@
     EXPECT_THROW(parsePointList(kStrings, cmd, QStringLiteral("RP,10,20,30")), LinkError);
     EXPECT_THROW(parsePointList(kStrings, cmd, QStringLiteral("garbage!!")), LinkError);
     EXPECT_THROW(parsePointList(kStrings, cmd, QStringLiteral("RP,10,X?Z")), LinkError);
-    // Eleven pairs are rejected as too many points.
-    QString eleven = QStringLiteral("RP");
-    for (int i = 0; i < 11; ++i)
-        eleven += QStringLiteral(",%1,%2").arg(i).arg(i);
-    EXPECT_THROW(parsePointList(kStrings, cmd, eleven), LinkError);
+    // Ten pairs are accepted and kept in order; an eleventh is one too many.
+    QString pairs = QStringLiteral("RP");
+    for (int i = 0; i < 10; ++i)
+        pairs += QStringLiteral(",%1,%2").arg(i).arg(i + 20);
+    const auto ten = parsePointList(kStrings, cmd, pairs);
+    EXPECT_TRUE(ten.present);
+    ASSERT_EQ(ten.points.size(), 10u);
+    EXPECT_EQ(ten.points[0].first, QStringLiteral("0"));
+    EXPECT_EQ(ten.points[9].second, QStringLiteral("29"));
+    pairs += QStringLiteral(",10,30");
+    EXPECT_THROW(parsePointList(kStrings, cmd, pairs), LinkError);
 }
 
 TEST(ParseArrayReply, TagsSizesAndPartners)
@@ -69,15 +75,22 @@
     // A waveform needs whole min/max pairs, and a foreign tag throws.
     EXPECT_THROW(parseArrayReply(kStrings, QStringLiteral("AWT"), QStringLiteral("AWT,1,2,3")), LinkError);
     EXPECT_THROW(parseArrayReply(kStrings, QStringLiteral("AWT"), QStringLiteral("XYZ,1,2")), LinkError);
-    // 257 pairs are too many for a DAC reply, and 256 single values are too many for the TCG
-    // curve.
+    // A curve has 256 elements, so a DAC reply holds up to 256 pairs. The TCG values start at
+    // element 1, so a TCG reply holds up to 255. One more throws in both cases.
     QString big = QStringLiteral("ADC");
-    for (int i = 0; i < 257; ++i)
+    for (int i = 0; i < 256; ++i)
         big += QStringLiteral(",1,2");
+    const auto fullDac = parseArrayReply(kStrings, QStringLiteral("ADC"), big);
+    EXPECT_EQ(fullDac.target, ArrayTarget::DacCurve);
+    EXPECT_EQ(fullDac.first.size(), 256u);
+    EXPECT_EQ(fullDac.second.size(), 256u);
+    big += QStringLiteral(",1,2");
     EXPECT_THROW(parseArrayReply(kStrings, QStringLiteral("ADC"), big), LinkError);
     QString tcg = QStringLiteral("YC");
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 255; ++i)
         tcg += QStringLiteral(",1");
+    EXPECT_EQ(parseArrayReply(kStrings, QStringLiteral("AYC"), tcg).first.size(), 255u);
+    tcg += QStringLiteral(",1");
     EXPECT_THROW(parseArrayReply(kStrings, QStringLiteral("AYC"), tcg), LinkError);
 }
 
@@ -121,15 +134,20 @@
     for (const QByteArray& bad : {QByteArray("ADC,1,70000\r"), QByteArray("ADC,1,X?Z\r"), QByteArray("ADC,\r")}) {
         SCOPED_TRACE(bad.toStdString());
         ctx.refused.clear();
+        port.clearTranscript();
         instrument.once["ADC"] = {bad, bad};
         EXPECT_FALSE(ReadWaveformData(ctx, 1, QStringLiteral("ADC")));
+        EXPECT_EQ(sent(), (QStringList{"ADC", "ADC"}));  // asked once more, and no more than that
         EXPECT_TRUE(rec(1) == keep);
         EXPECT_EQ(ctx.refused, QStringList{"ADC"});
     }
     // A bad first reply followed by a good second reply is stored. The pair 3,4 goes into
     // DacCurveA[0] and DacCurveB[0].
+    port.clearTranscript();
     instrument.once["ADC"] = {"ADC,1,X?Z\r", "ADC,3,4\r"};
     EXPECT_TRUE(ReadWaveformData(ctx, 1, QStringLiteral("ADC")));
+    EXPECT_EQ(sent(), (QStringList{"ADC", "ADC"}));
+    EXPECT_EQ(rec(1).curves().DacCurveA[0], 3);
     EXPECT_EQ(rec(1).curves().DacCurveB[0], 4);
 }
 
@@ -137,6 +155,8 @@
 {
     openPort();
     rec(1).editCurves().WaveMin[0] = -5;
+    rec(1).editCurves().WaveMax[0] = 6;
+    rec(1).editCurves().WaveMin[1] = -7;
     rec(1).editCurves().WaveMax[254] = 200;
     rec(1).editCurves().WaveMax[255] = 999;  // never sent
     // Every upload line is refused, so WriteALogWaveform returns false after six lines have gone
@@ -144,14 +164,18 @@
     instrument.override_ = [](const QByteArray&) { return QByteArray(1, NAK) + '\r'; };
     EXPECT_FALSE(WriteALogWaveform(ctx, 1));
     ASSERT_EQ(sent().size(), 6);
-    // There are 255 pairs, indices 0..254, interleaved min then max. Field 1 is WaveMin[0] and
-    // field 510 is WaveMax[254].
+    EXPECT_EQ(sent().count(sent().first()), 6);  // every send repeats the same line
+    // There are 255 pairs, indices 0..254, interleaved min then max. Fields 1 to 3 are WaveMin[0],
+    // WaveMax[0] and WaveMin[1], and field 510 is WaveMax[254].
     const QStringList fields = sent().first().mid(3).split(',');
     EXPECT_EQ(fields.size(), 511);  // a leading comma, then 510 numbers
     EXPECT_EQ(fields[1], QStringLiteral("-5"));
+    EXPECT_EQ(fields[2], QStringLiteral("6"));
+    EXPECT_EQ(fields[3], QStringLiteral("-7"));
     EXPECT_EQ(fields[510], QStringLiteral("200"));
     instrument.override_ = nullptr;
     EXPECT_TRUE(WriteALogWaveform(ctx, 1));
+    EXPECT_EQ(sent().size(), 7);  // an acknowledged upload goes out once
 }
 
 TEST_F(CurveTest, DataVersionFromTheMarkerInTheSecondDacArray)
@@ -164,6 +188,12 @@
     EXPECT_EQ(rec(2).DataVersion, 3);
     rec(3).editCurves().DacCurveB[255] = -1;  // outside 0..254
     EXPECT_EQ(GetDataVersion(ctx, 3), 2);
+    EXPECT_EQ(rec(3).DataVersion, 2);
+    // The first and the last index of that range both count.
+    rec(4).editCurves().DacCurveB[0] = -1;
+    EXPECT_EQ(GetDataVersion(ctx, 4), 3);
+    rec(5).editCurves().DacCurveB[254] = -1;
+    EXPECT_EQ(GetDataVersion(ctx, 5), 3);
 }
 
 TEST_F(CurveTest, DacConversionWorksOnTheCopyGivenBothWays)
@@ -209,10 +239,19 @@
     r.DacPresent = true;
     r.DataVersion = 2;
     r.editSettings().DacPointCount = QStringLiteral(" 1");
-    // A zero height has no logarithm, so the conversion throws RecordValueError instead of sending
-    // anything.
-    r.editSettings().DacY[1] = QStringLiteral("0");
-    EXPECT_THROW(ConvertDACForFirmware(ctx, r), RecordValueError);
+    // Both gains are usable, so the height is the one value that can stop the conversion.
+    r.editSettings().GainRef = QStringLiteral("30");
+    r.editSettings().Gain = QStringLiteral("45");
+    // A height of zero or below has no logarithm, so the conversion throws RecordValueError. Only
+    // the firmware query has gone out by then, and no gain is written.
+    for (const char* height : {"0", "-5"}) {
+        SCOPED_TRACE(height);
+        tovu::items::DFDRecord copy = r;
+        copy.editSettings().DacY[1] = QLatin1String(height);
+        port.clearTranscript();
+        EXPECT_THROW(ConvertDACForFirmware(ctx, copy), RecordValueError);
+        EXPECT_EQ(sent(), QStringList{"AMF"});
+    }
 }
 
 TEST_F(CurveTest, WritingDacForOtherFirmwareLeavesTheStoredRecordAlone)
